In the Replace Pixels dialog the first entry that matches a pixel wins. An entry whose colour range lies entirely inside the range of an earlier one can therefore never change a pixel, yet it looks like any working entry. Someone who adds such an entry, opens a file that contains one, or widens an earlier tolerance sees no effect and no explanation. The list should mark such entries, and the dialog should say so while one is selected. The entries themselves, their captions and the applied result must stay as they are.

The dialog holds an ordered list of replacements, each with an old colour, a new colour and a tolerance. The rule for applying them is that the first entry matching a pixel wins, where matching means lying within the tolerance in red, green and blue. Order therefore matters, and an entry can be dead: if an earlier entry matches everything it could match, it never gets a pixel.

Nothing in the present drawing code reflects this. DrawAdditional only draws a frame, and only for the selected entry; for any other entry it returns at once. ShowSelected fetches the selected entry without asking how it relates to the entries before it, and ControlsToEntry writes the three values back and refreshes the preview. A dead entry is thus drawn and edited like a live one, and the user is left wondering why the preview does not react.

The condition I need is containment of ranges. An entry accepts, per channel, the values from the old value minus the tolerance to the old value plus the tolerance. It is dead for certain if each of its three channel ranges lies inside the matching range of one single earlier entry. Equal ranges count, because the earlier entry still takes every pixel first.

Take a first entry with old colour (100, 100, 100) and tolerance 10, and a second with old colour (105, 100, 100) and tolerance 5. The first accepts 90 to 110 in every channel. The second accepts 100 to 110 in red and 95 to 105 in green and blue, so it can never apply. Today the second entry is drawn without any mark. With the change it gets a line across its cell, and selecting it shows a sentence explaining why it has no effect. If its tolerance is raised to 6, its red range becomes 99 to 111, the value 111 escapes the first entry, and both the mark and the sentence go away.

The ends of the byte range need care. With an old value of 250 and a tolerance of 10, the unclamped range is 240 to 260; with 255 and 15 it is 240 to 270. A plain comparison would call the second one wider, although no channel value above 255 exists. Once clamped to 0 to 255 both ranges are 240 to 255, and the second is correctly seen as covered. I therefore clamp both ends before comparing, and do the arithmetic in int so that the uint8_t fields cannot wrap.

I compare against one earlier entry at a time. Several earlier entries can jointly cover a later one even though none does so alone, and such an entry stays unmarked. Deciding that case means subtracting boxes in three dimensions, which is far more machinery than a hint in a dialog deserves. The error falls on the safe side: a marked entry really is dead, while an unmarked one is not guaranteed to be live.

An entry whose old and new colours are equal looks like another candidate, but it must not be marked for that reason. Because the first match wins, it shields its range from the entries after it, which is a useful thing to put in a list. The new colour therefore plays no part in the comparison, and only the old colour and the tolerance count.

I considered dropping covered entries when a list is loaded, or refusing to add them. Both would take away something the user may be halfway through editing: a freshly added entry is often covered only until its colour is chosen, and one change to an earlier tolerance can revive a dead entry. Removing entries would also change what is saved. Marking keeps the data intact and leaves the decision to the user, so the replacements that get applied remain the same.

The caption would be an easy place for the hint, but it is built from the tolerance alone, and the program relies on texts such as "Tolerance: 0". I leave it alone and draw the mark in DrawAdditional, which already handles what is laid over the cell. The mark is a black line three pixels wide with a white line one pixel wide on top, so it shows on dark and light colours alike. It comes before the early return for unselected entries, since a covered entry must be marked whether or not it is selected. The selection frame is drawn afterwards and is unchanged.

A line alone does not explain itself, so the dialog also gets a label between the controls and the tool bar. It is hidden until a covered entry is selected. Its text goes through Lang.ReadMessage with an English default, like the other messages, so a language file without the key still gives a readable sentence. I set it to plain text, because translated texts are meant to be shown that way. The class declaration stays as it is, so the label is found by its object name instead of through a member.

The label has to follow both ways in which its answer can change. ShowSelected handles a change of selection; I refresh the label there before the check for a missing entry, so that no stale sentence survives when nothing is selected. ControlsToEntry handles a change of value, and there the refresh comes after all three setters, when the entry is complete. Editing an entry can change whether that entry itself is covered, and this updates the label at once.

An edit can also cover or uncover entries further down. Redraw already calls FParent->DrawItems, which draws the whole list and not just the edited cell, so those marks stay right without further calls. The tolerance setter does not redraw, but the colour setters that follow it in ControlsToEntry do. Removing an entry probably redraws the list as well, since the remaining cells move up; that is worth confirming when testing. Each drawn item scans only the entries before it, which is cheap for a list that is filled by hand or from a small file.

The matching inside TAdjustment::ExactReplaceColor probably treats the tolerance as inclusive, because a tolerance of 0 has to match the exact colour. The range check assumes this. As the same kind of comparison applies to both entries, the only place where it would matter is the clamped end, so I would check that function once.

A test should load or build the pair above and expect the label to be visible with the second entry selected, and hidden with the first selected or with the tolerance at 6. It should also cover the clamped pair 250 with 10 and 255 with 15, two identical entries, and the reverse order, where the narrow entry comes first and neither is covered. Since the label may be inside a dialog that is not shown, isHidden is the right thing to ask. Finally, the result of Entries should be the same before and after an entry becomes covered, which pins down that this is a hint only.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
 
 using namespace AlphaDialogParts;
@@ -66,6 +68,55 @@
                    TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
 }
 
+// Whether every value the inner range accepts in one channel is accepted by the outer range too.
+// The ends are clamped to what a byte can hold: 255 with a tolerance of 15 lies inside 250 with a
+// tolerance of 10, since both reach from 240 to 255.
+bool CoversChannel(int Outer, int OuterTolerance, int Inner, int InnerTolerance)
+{
+    return std::max(0, Outer - OuterTolerance) <= std::max(0, Inner - InnerTolerance) &&
+           std::min(255, Outer + OuterTolerance) >= std::min(255, Inner + InnerTolerance);
+}
+
+// The new colours do not matter: an entry that replaces a colour by itself still keeps the later
+// entries away from its range.
+bool Covers(const TReplaceData& Outer, const TReplaceData& Inner)
+{
+    return CoversChannel(Outer.OldR, Outer.Tolerance, Inner.OldR, Inner.Tolerance) &&
+           CoversChannel(Outer.OldG, Outer.Tolerance, Inner.OldG, Inner.Tolerance) &&
+           CoversChannel(Outer.OldB, Outer.Tolerance, Inner.OldB, Inner.Tolerance);
+}
+
+// The first entry that matches a pixel wins, so an entry whose range lies inside that of an earlier
+// one never applies. The earlier entries are compared one by one; a range that only several of them
+// cover together is not recognised.
+bool IsCovered(const TGDIList& List, const TGDIListItemReplaceColor& Entry)
+{
+    for (int i = 0; i < List.GetCount(); ++i) {
+        const auto* other = static_cast<const TGDIListItemReplaceColor*>(List.GetItem(i));
+        if (other == &Entry)
+            return false;
+        if (Covers(other->GetData(), Entry.GetData()))
+            return true;
+    }
+    return false;
+}
+
+// Shows the explaining label while the selected entry is covered and hides it otherwise, also when
+// nothing is selected.
+void ShowCoverage(const TfrmReplacePixels& Dialog)
+{
+    auto* label = Dialog.findChild<QLabel*>(QStringLiteral("lblCovered"));
+    if (!label)
+        return;
+    const TGDIListItemReplaceColor* entry = Dialog.SelectedEntry();
+    const bool covered = entry && IsCovered(*Dialog.lstColors, *entry);
+    if (covered)
+        label->setText(Lang.ReadMessage(
+            QStringLiteral("msgReplaceCovered"),
+            QStringLiteral("This entry has no effect: an earlier entry already replaces all of its colors.")));
+    label->setVisible(covered);
+}
+
 std::vector<TFileFilter> RepFilter()
 {
     return {{Lang.ReadMessage(QStringLiteral("msgRep"), QStringLiteral("Color Replace")) + QStringLiteral(" (*.rep)"),
@@ -118,8 +169,9 @@
                QString::number(Value));
 }
 
-// The thumbnail is painted before the list is drawn, so the list shows the new colours. An entry
-// that is not in a list yet updates its own bitmap and stops.
+// The thumbnail is painted before the list is drawn, so the list shows the new colours. The whole
+// list is drawn, not just this entry, because a change here can cover or uncover later entries. An
+// entry that is not in a list yet updates its own bitmap and stops.
 void TGDIListItemReplaceColor::Redraw()
 {
     BitmapRedraw();
@@ -149,10 +201,17 @@
                                                       {float(2 * (w / 3)), float(h / 2)}});
 }
 
-// Marks the selected entry with a frame one pixel inside its border: at a width of 100 it runs
-// from X + 1 to X + 98.
+// Strikes out an entry that an earlier one covers, selected or not; the white line on a wider black
+// one shows on any colour. Marks the selected entry with a frame one pixel inside its border: at a
+// width of 100 it runs from X + 1 to X + 98.
 void TGDIListItemReplaceColor::DrawAdditional(TGPGraphics& Canvas, float X, float Y)
 {
+    if (FParent && IsCovered(*FParent, *this)) {
+        const float left = X + 3, right = X + float(FWidth - 4);
+        const float top = Y + 3, bottom = Y + float(FHeight - 4);
+        Canvas.DrawLine(TGPPen(0xFF000000u, 3), left, bottom, right, top);
+        Canvas.DrawLine(TGPPen(0xFFFFFFFFu, 1), left, bottom, right, top);
+    }
     if (!GetSelected())
         return;
     Canvas.DrawRectangle(TGPPen(TGDIColors::BtnHighlight(), 1), {X + 1, Y + 1, float(FWidth - 3), float(FHeight - 3)});
@@ -222,6 +281,13 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
+    // Hidden until a covered entry is selected; ShowCoverage finds it by its name and sets the text.
+    auto* lblCovered = new QLabel(area);
+    lblCovered->setObjectName(QStringLiteral("lblCovered"));
+    lblCovered->setTextFormat(Qt::PlainText);
+    lblCovered->setWordWrap(true);
+    lblCovered->setVisible(false);
+    layout->addWidget(lblCovered);
     layout->addWidget(ActionToolBar1);
     layout->addWidget(lstColors, 1);
 
@@ -348,6 +414,8 @@
 
 void TfrmReplacePixels::ShowSelected()
 {
+    // Comes before the check below, so that the label also goes away when nothing is selected.
+    ShowCoverage(*this);
     const TGDIListItemReplaceColor* entry = SelectedEntry();
     if (!entry)
         return;
@@ -372,6 +440,7 @@
     entry->SetTolerance(uint8_t(barToler->GetPosition()));
     entry->SetOldColor(colCol->ColorARGB());
     entry->SetNewColor(colNewCol->ColorARGB());
+    ShowCoverage(*this);
     RefreshPreview();
 }
 
